The busy window shows its message in a text box only a third of the window wide. Translated or detailed messages can be too long for it, or contain one word that is wider than the box, and the overflow is cut off although the window has free space on both sides. A message that does not fit its usual place should use nearly the full window width and, if that is still not enough, smaller letters down to a readable limit. Messages that fit must look exactly as they do now, including after a long one.

SetMessageText currently does one thing: it passes the text to m_text. The label's place and font are set once in CreateControls, and nothing there depends on the message. The label gets the rectangle (x0, h3, third, h2), which for a 320 x 141 window means x 107, y 47, 106 pixels wide and 70 high.

Two kinds of message overflow that box. The first wraps into more lines than 70 pixels can hold. The second contains a single word wider than 106 pixels. The label has setWordWrap(true), but word wrap only breaks between words, so a long compound word runs past the edge and is clipped. With centred text it can lose letters at both ends. The main window passes whatever text it has to SetMessageText, and since the program has language files, the length of a message probably varies from one language to the next.

The window has room to spare beside the label, because the box takes only the middle third. The obvious first step is therefore to widen the box and keep the font, since that costs no legibility. I keep ten pixels free on the left and right so that the text stays well clear of the window's edges. At 320 pixels the wide box starts at x 10 and is 300 pixels wide. Both boxes are centred on the window, so the text keeps its axis when the box changes.

If the wide box is still too small, the font shrinks one pixel at a time until the message fits. The usual font is given as a cell height of 15, which PixelSizeForCellHeight turns into a pixel size of 13. I set the lower limit at a cell height of 10, which gives 9 pixels, because bold text below that is hardly readable. A message that is too long even at 9 pixels stays at that size in the wide box. The label is aligned to the top, so the beginning of such a message remains in view.

I considered enlarging the window instead. CreateControls places the controls from the window size at creation, so a later resize would leave them behind, and the window would change size whenever the message changed. Eliding the text is also wrong here: MessageText returns m_text.text(), so a shortened label would hand callers a different message from the one they set. Changing only the geometry and the font leaves the stored text whole.

The fitting test has to check both dimensions. QFontMetrics::boundingRect with Qt::TextWordWrap lays the text out within the given width and returns a rectangle that may be larger than the one passed in. Too many lines show up as excess height, and an unbreakable word shows up as excess width. Checking the height alone would miss the single long word, which is the easiest way to overflow a box of 106 pixels.

Take a message whose longest word measures 150 pixels at size 13. Today it is drawn in the 106-pixel box and about 44 pixels of it are lost. With the new behaviour the usual place fails on width, the label becomes 300 pixels wide, and the font stays at 13 because the word now fits. For a word of 400 pixels at size 13, even the wide box is too narrow. Widths scale roughly with the pixel size, so size 10 gives about 308 pixels and size 9 about 277, and the font ends at 9.

Short messages must not change. "Searching" is one short word that should fit in 106 pixels at size 13, so the first check succeeds and the label gets the usual rectangle and m_font, the same values CreateControls gives it. These have to be set on every call, not only for long messages. Otherwise a short message that follows a long one would inherit the wide box and the small letters. For the same reason m_font itself always keeps the usual size, and the shrinking works on a copy.

SetMessageText can also be called before Create. At that point m_text has no parent, the window has not placed it, and m_font is still a default font, so measuring would be meaningless. A check on m_text.parent() covers this, the same test CreateControls uses to see whether the control is set up. In that case the text is simply stored, as it is now, and CreateControls still sets its initial "TEST" afterwards.

The usual rectangle is now needed in two places, at creation and with each message, so it should be computed by one function. CreateControls takes both the label's geometry and x0 from it, and the arithmetic is the same, so its comment about 320 x 141 stays correct. One consequence is that each message places the label from the current window size and not from the size at creation. The two agree as long as the window is not resized after Create, which is probably always so for this fixed-size dialog. The comment at the top of the file says that the controls are placed at creation, so it needs a sentence about the message as well.

The cost is small. A fitting message needs one text measurement, and a long one at most a few more, since there are only four sizes below 13. Messages accompany long operations and probably do not arrive so often that this would matter.

A test should pin down four things through TextControl(). A short message keeps the geometry and pixel size that the label has right after Create. A message with a long unbroken word gets a box 300 pixels wide. A very long message never goes below 9 pixels, and MessageText still returns it in full. Finally, a short message after a long one restores the original geometry and font. The long texts should be clearly too long, because exact widths depend on the fonts installed on the machine.

@@ -3,9 +3,13 @@
  * Create then runs OnInitDialog once to set the palette, place the controls and, in the derived
  * dialog, load the icon and animation. The controls are placed from the window size at that
  * moment, so the size must be set before Create.
+ *
+ * The text control is placed again with each message: one that does not fit the usual place gets
+ * nearly the window's full width and, when that is still too small, a smaller font.
  */
 #include "ui/progress_dlg.h"
 
+#include <QFontMetrics>
 #include <QIcon>
 #include <QPainter>
 #include <QPixmap>
@@ -15,6 +19,46 @@
 #include "resources/resources.h"
 #include "ui/font_size.h"
 #include "ui/image_utils.h"
+
+namespace {
+
+// The cell height of the message's font, and the smallest one a long message is shrunk to.
+constexpr int kTextCell = 15;
+constexpr int kMinTextCell = 10;
+// Pixels left free between a widened message and the window's left and right edges.
+constexpr int kTextMargin = 10;
+
+// The text control's usual place in the client area c: the middle third of the width, half the
+// height, starting a third of the way down.
+QRect TextPlace(const QRect& c) {
+  const int third = c.width() / 3;
+  return QRect(c.left() + (c.width() - third) / 2, c.height() / 3, third, c.height() / 2);
+}
+
+// The place of a message too long for the usual one: the same rows, nearly the full width.
+QRect WideTextPlace(const QRect& c) {
+  const QRect usual = TextPlace(c);
+  return QRect(c.left() + kTextMargin, usual.top(), c.width() - 2 * kTextMargin, usual.height());
+}
+
+// Whether the text, wrapped between words, stays inside the box. A word wider than the box is not
+// broken, so the width needs checking as well as the height.
+bool TextFits(const QString& text, const QFont& font, const QSize& box) {
+  const QRect needed =
+      QFontMetrics(font).boundingRect(QRect(QPoint(0, 0), box), Qt::TextWordWrap, text);
+  return needed.width() <= box.width() && needed.height() <= box.height();
+}
+
+// The font made smaller, pixel by pixel, until the text fits the box or the smallest size is
+// reached.
+QFont ShrinkToFit(const QString& text, QFont font, const QSize& box) {
+  const int smallest = zeb::PixelSizeForCellHeight(kMinTextCell);
+  while (font.pixelSize() > smallest && !TextFits(text, font, box))
+    font.setPixelSize(font.pixelSize() - 1);
+  return font;
+}
+
+}  // namespace
 
 CProgressDlg::CProgressDlg(unsigned idd, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint), m_idd(idd) {}
@@ -55,10 +99,11 @@
   const int third = W / 3, h3 = H / 3, h2 = H / 2;
   // At 320 x 141, third is 106, x0 is 107, h3 is 47 and h2 is 70, so the text spans y 47 to 117
   // and the animation starts at y 17.
-  const int x0 = c.left() + (W - third) / 2;
+  const QRect textPlace = TextPlace(c);
+  const int x0 = textPlace.left();
   m_font = QFont(QStringLiteral("Arial"));
   m_font.setStyleHint(QFont::SansSerif);
-  m_font.setPixelSize(zeb::PixelSizeForCellHeight(15));
+  m_font.setPixelSize(zeb::PixelSizeForCellHeight(kTextCell));
   m_font.setBold(true);
   // A control without a parent is not set up yet. The controls are members, destroyed before the
   // QDialog base, so they leave its child list before it deletes its children.
@@ -67,7 +112,7 @@
     m_text.setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     m_text.setWordWrap(true);
     m_text.setTextFormat(Qt::PlainText);
-    m_text.setGeometry(x0, h3, third, h2);  // (x0, h3) to (x0 + third, h2 + h3)
+    m_text.setGeometry(textPlace);  // (x0, h3) to (x0 + third, h2 + h3)
     m_text.setFont(m_font);
     m_text.setText(QStringLiteral("TEST"));
     m_text.setProperty(zeb::kControlIdProperty, IDC_PROGRESS_TEXT);
@@ -87,7 +132,23 @@
   }
 }
 
-void CProgressDlg::SetMessageText(const QString& text) { m_text.setText(text); }
+// Place and font are set for every message, so that a short one after a long one gets the usual
+// look back. m_font always keeps the usual size.
+void CProgressDlg::SetMessageText(const QString& text) {
+  // Before Create the control has neither its place nor its font; the text is only stored.
+  if (m_text.parent()) {
+    const QRect usual = TextPlace(rect());
+    if (TextFits(text, m_font, usual.size())) {
+      m_text.setGeometry(usual);
+      m_text.setFont(m_font);
+    } else {
+      const QRect wide = WideTextPlace(rect());
+      m_text.setGeometry(wide);
+      m_text.setFont(ShrinkToFit(text, m_font, wide.size()));
+    }
+  }
+  m_text.setText(text);
+}
 
 void CProgressDlg::LoadAnimation(unsigned gifResourceId) {
   if (m_animation.IsStillPicture()) return;
